The routine tests start coroutines and delayed calls but hardly use the ids they get back. Nothing checks what a behaviour reports about an id while the work waits, after it ends or after it is stopped. Cancelling one delayed call and stopping every routine of one behaviour at once are not covered either. The check on deactivating a node would also pass if the routine were merely paused. Please cover these cases, including that reactivating the node does not revive the routine, so that a regression in following or ending work fails a test.

`StartRoutine`, `CallLater` and `CallRepeating` all return a `TaskId`, and `Behaviour` declares `IsRoutineRunning`, `IsCallPending`, `CancelCall` and `StopAllRoutines` beside them. The tests observe routines through the frame numbers they push and calls through counters. That shows when work resumes, but not whether an id gives a truthful answer in the meantime. Game code that keeps an id in order to decide whether to start something again depends on that answer.

The timing test is the natural place for the routine query, because it already starts two waits that end at different times. With `timeScale` at 0.5 and frames of 0.1 s, the real wait ends after 10 frames and the scaled one after 20. At present the test runs 30 frames in one go and discards both ids, so the period when one wait is over and the other is not passes unobserved.

I split those 30 frames into two runs of 15. After the first run the real clock has moved 1.5 s, which is past the 1 s wait, while game time has moved 0.75 s, which is not. So `realId` must report false and `scaledId` true. After the second run game time has moved 1.5 s and `scaledId` must report false as well. The total stays at 30 frames, so the existing expectations of 10 and 20 frames still apply to the same run.

I choose 15 rather than 10 or 20 on purpose. Asking exactly at the frame in which a wait ends would also pin whether the scheduler drops a finished routine in that same tick or in the next one. That is an internal detail that the declared interface does not promise. Five frames of distance on either side keep the check about the answer a caller needs.

In the stopping test the id is already kept for `StopRoutine`, so the query fits directly around that call. It should be true before and false straight after, without waiting for a frame. `RoutineEntry` carries a `bStopped` flag, so the scheduler can probably tell a stopped entry from a live one before it is removed. I expect the immediate answer to be false for that reason, and a caller would reasonably expect it too.

The deactivation check has a real weakness. It sets the node inactive, runs 20 frames and expects two marks, with a message saying that the routine stops. A scheduler that only paused routines on inactive nodes would also leave two marks, because the node is never activated again. The check therefore cannot tell stopping from pausing, although the comment on `Behaviour` promises stopping.

Two additions settle it. After the 20 inactive frames the id must no longer count as running, and after the node is activated again another 20 frames must add no mark. Under a pausing scheduler the present lines see two marks and pass, whereas the longer check sees a third mark once the node is back and fails. With routines that truly stop, `marks.size()` is 2 at both points. I reuse the variable `id` for this second routine, since the first one is finished with by then.

I ask for the id only after the inactive frames, not right after `SetActive(false)`. The routine may be ended by the deactivation itself or by the next tick that finds its owner inactive, and the header does not say which. Both satisfy the documented rule, so a test should not choose between them.

`StopAllRoutines` needs a case of its own, because its main risk is its scope. It has to reach every routine of the behaviour and leave the routines of others alone. I start one scaled and one real wait on `host`, both writing to one vector, and a third wait on a second behaviour. After the stop both host ids must report false and the other id true. Twenty frames later the host's vector still holds the two starting marks, while the other vector holds two marks because its wait of 1 s completed. Without that second behaviour, a version that stopped everything in the world would pass.

For delayed calls I add a separate test instead of threading ids through the existing one, whose name and expectations are about cancelling everything together. Three calls are queued: one at 0.25 s, a repeating one at 0.1 s and then every 0.2 s, and another at 0.25 s that is cancelled by id. Giving both single calls the same delay means that only the id tells them apart, so cancelling the wrong one shows up in the counters.

After 4 frames game time is 0.4 s. The single call has run once and is no longer pending, the repeating one has run at 0.1 and 0.3 s, which makes 2, and it is still pending because its next turn is at 0.5 s. Cancelling it at that point and running 10 more frames must leave the count at 2. I stop at 0.4 s so that the last due time is a whole frame behind and the next is a whole frame ahead, which keeps the count clear of rounding at a boundary.

The counters and vectors remain locals of each test, and they outlive the frames run there, as the comment at the top of the file demands. That comment describes only the frames in which work resumes, repeats or stops, so I extend it to mention what the behaviour says about the ids. No helper coroutine is needed, since `Waiter` already covers both clocks, and every method the checks call is already declared.

@@ -1,6 +1,7 @@
 /*
  * Runs coroutines and delayed calls on a behaviour in a headless app whose frames last 0.1 s, and
- * checks in which frame they resume, repeat or stop. The coroutines and callbacks report through
+ * checks in which frame they resume, repeat or stop, and what the behaviour says about their ids
+ * in the meantime. The coroutines and callbacks report through
  * references to a test's locals, so those locals must outlive each frame that may still resume
  * them.
  */
@@ -50,10 +51,17 @@
   app.World().GetClock().timeScale = 0.5f;
   std::vector<uint64_t> scaled, real;
   app.Frames(1);
-  host.StartRoutine(Waiter(scaled, app.World().GetClock(), false));
-  host.StartRoutine(Waiter(real, app.World().GetClock(), true));
-  // Game time advances 0.1 * 0.5 = 0.05 s a frame, so 30 frames cover both waits.
-  app.Frames(30);
+  auto scaledId = host.StartRoutine(Waiter(scaled, app.World().GetClock(), false));
+  auto realId = host.StartRoutine(Waiter(real, app.World().GetClock(), true));
+  EXPECT_TRUE(host.IsRoutineRunning(scaledId));
+  EXPECT_TRUE(host.IsRoutineRunning(realId));
+  // Game time advances 0.1 * 0.5 = 0.05 s a frame, so 30 frames cover both waits. The first 15
+  // cover the real one only.
+  app.Frames(15);
+  EXPECT_TRUE(host.IsRoutineRunning(scaledId)) << "0.75 s of game time is short of the wait";
+  EXPECT_FALSE(host.IsRoutineRunning(realId));
+  app.Frames(15);
+  EXPECT_FALSE(host.IsRoutineRunning(scaledId));
   ASSERT_EQ(scaled.size(), 2u);
   ASSERT_EQ(real.size(), 2u);
   EXPECT_EQ(real[1] - real[0], 10u) << "1 s of real time at 0.1 s a frame";
@@ -71,18 +79,40 @@
 
   std::vector<uint64_t> marks;
   auto id = host.StartRoutine(Waiter(marks, app.World().GetClock(), false));
+  EXPECT_TRUE(host.IsRoutineRunning(id));
   host.StopRoutine(id);
+  EXPECT_FALSE(host.IsRoutineRunning(id));
   app.Frames(20);
   // The one mark was pushed inside StartRoutine, before the wait. Twenty frames are twice what the
   // wait needs, so a routine still alive would have added a second.
   EXPECT_EQ(marks.size(), 1u);
 
-  host.StartRoutine(Waiter(marks, app.World().GetClock(), false));
+  id = host.StartRoutine(Waiter(marks, app.World().GetClock(), false));
   host.GetNode().SetActive(false);
   app.Frames(20);
   // One mark is left from the stopped routine and one comes from the start of this one; a third
   // would mean it resumed.
   EXPECT_EQ(marks.size(), 2u) << "a routine stops when its node leaves the active hierarchy";
+  EXPECT_FALSE(host.IsRoutineRunning(id));
+  // A routine that was only paused would go on now and add the third mark.
+  host.GetNode().SetActive(true);
+  app.Frames(20);
+  EXPECT_EQ(marks.size(), 2u) << "activating the node again does not revive the routine";
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesOtherBehaviours) {
+  std::vector<uint64_t> stopped, kept;
+  auto& other = app.World().CreateNode("other").AddComponent<Host>();
+  auto scaledId = host.StartRoutine(Waiter(stopped, app.World().GetClock(), false));
+  auto realId = host.StartRoutine(Waiter(stopped, app.World().GetClock(), true));
+  auto keptId = other.StartRoutine(Waiter(kept, app.World().GetClock(), false));
+  host.StopAllRoutines();
+  EXPECT_FALSE(host.IsRoutineRunning(scaledId));
+  EXPECT_FALSE(host.IsRoutineRunning(realId));
+  EXPECT_TRUE(other.IsRoutineRunning(keptId));
+  app.Frames(20);
+  EXPECT_EQ(stopped.size(), 2u) << "one mark from the start of each routine, none after the waits";
+  EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceRepeatAndCancelTogether) {
@@ -103,4 +133,29 @@
   EXPECT_EQ(repeated, 5) << "calls end with their behaviour";
 }
 
+TEST_F(RoutineTest, DelayedCallsAreFollowedAndCancelledById) {
+  int once = 0, repeated = 0, cancelled = 0;
+  auto onceId = host.CallLater(0.25f, [&] { ++once; });
+  auto repeatedId = host.CallRepeating(0.1f, 0.2f, [&] { ++repeated; });
+  auto cancelledId = host.CallLater(0.25f, [&] { ++cancelled; });
+  EXPECT_TRUE(host.IsCallPending(cancelledId));
+  host.CancelCall(cancelledId);
+  EXPECT_FALSE(host.IsCallPending(cancelledId));
+  EXPECT_TRUE(host.IsCallPending(onceId));
+  EXPECT_TRUE(host.IsCallPending(repeatedId));
+
+  app.Frames(4);  // 0.4 s
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(host.IsCallPending(onceId));
+  EXPECT_EQ(repeated, 2);  // 0.1, 0.3
+  EXPECT_TRUE(host.IsCallPending(repeatedId)) << "a repeating call stays pending between turns";
+
+  host.CancelCall(repeatedId);
+  EXPECT_FALSE(host.IsCallPending(repeatedId));
+  app.Frames(10);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(repeated, 2);
+  EXPECT_EQ(cancelled, 0);
+}
+
 }  // namespace
